The tests that throw at another BBS's player run in a league whose prices and points equal a board's own defaults. A throw counted with the board's own points instead of the hub's would therefore give the same figures, and the caller there holds only pie 2.

We want to run a whole visit in a league whose hub has set its own points, with a caller holding all three pie kinds. A throw of part of each kind should show the hub's points on screen, in the saved score and in the waiting packet. Existing checks must keep their strength.

The league fixture `InLeague` fills `s.members` with one fixed set of prices, `{2, 5, 8, 5, 10, 15, 2, 5, 7}`, and copies that set into `s.price_versions[1]`. Those nine values are the same as `kSettingDefaults` in `game/files.h`, which a board uses for any setting left at zero. Inside this fixture, the hub's prices and the board's own prices therefore cannot be told apart.

That matters because the league's rule is that every board counts a throw with the hub's prices; the comment on `league::Prices` says so. If the door took the hit and miss points from the game's own settings by mistake, a visit in this fixture would print the same figures. The receiving side, which checks a throw's points against the price version it names, would then probably refuse the packet.

Take the throw of all five of pie 2 as an example. With 3 hits and 2 misses, the league's list gives 30 points of target damage and 10 of the thrower's own. The board's defaults also give 30 and 10. The expectations `points == hits * 10` and `own == misses * 5` hold whichever source was used, so they pin the arithmetic but not where the points come from.

The roll test already has a suitable set, `{2, 5, 8, 11, 13, 17, 3, 7, 9}`, chosen so that a wrong index shows. Its hit points 11, 13 and 17 differ from the defaults 5, 10 and 15, and its miss points 3, 7 and 9 differ from 2, 5 and 7. But that test hands the prices to `RollLeaguePies` itself, so it says nothing about which prices the menu passes during a visit. I lift the set out of the test as `kHubsOwnPrices` and let both levels share it.

The fixture needs two more choices: the league's prices and the pies the caller holds. I add them as trailing constructor parameters with defaults equal to today's values, so every existing construction builds the same league and the same caller. A struct of named settings would read better at the call sites, but it would mean rewriting each existing construction that passes arguments for no gain in what is checked. The alternative of changing the fixture's only price set would disturb the expectations that rely on 10 and 5 for pie 2.

The pies parameter is a four-element array with index 0 unused, the same layout as `PlayerRecord::Pies`. A test can then give the fixture an array and compare the saved record with one of the same shape. The default `{0, 0, 5, 0}` passes 0, 5 and 0 to `PutPlayer`, exactly what it gets now. The comments on the price list and on the caller's pies have to say that these are defaults, since both become choices.

Reading the result line would otherwise be needed twice. Today the throw-all test finds `HITS =` in what was sent and reads four numbers with `std::sscanf`. I move that into the fixture as `Shown`, which returns the four numbers, or a `hits` of -1 when the line is missing or does not parse in full. The throw-all test then requires `hits` to be at least 0, which still fails in both situations that its two assertions catch now, and its later checks keep their variable names.

The new test loops over kinds 1 to 3. Each round starts a fresh league with `kHubsOwnPrices` and a caller holding five of every kind, and throws 3 pies of the round's kind at the first target. I throw a typed number rather than `*` so that the pies left over are checked as well: the thrown kind must end at 2 and the two others must stay at 5. A throw that took pies from the wrong kind, or emptied the kind, would show at once.

With 2 hits and 1 miss of pie 1, the hub's points give 22 for the target and 3 for the thrower, so a starting score of 100 becomes 119. The board's defaults would give 10 and 2, and a score of 108. For pie 3 the same roll gives 34 and 9 with the hub's points, against 30 and 7 with the defaults. I do not fix the number of hits, because the roll belongs to the game; the test derives the expected damage from the hits and misses shown.

Because there are always 3 pies in the air, at least one of the two counts is above zero, so every round tells the two price sources apart on at least one side. To keep it that way, the test also asserts that the chosen hit and miss points differ from `kSettingDefaults` for that kind. If someone later brings the two sets closer together, the test says so instead of quietly losing its purpose.

The screen alone is not enough, since the league learns of the throw through the packet. The test therefore checks that `next_throw` has moved from 1 to 2, that one packet is pending on the link to member 1, and that its text carries the points shown to the caller. This is the same way of looking at the packet that the throw-all test probably uses already, so it depends on no further detail of the format.

One thing I rely on is that the visit returns to the league menu after a throw even when pies are left, since the fixture's `Visit` script leaves the menu after the given answers. I expect this to hold, because the throwing dialogue handles one throw at a time. If it did not, the visit would run out of scripted answers and the fixture's own check would probably report it. Nothing in the game changes; only the league these tests can set up becomes wider.

@@ -86,10 +86,15 @@
   for (const auto& c : kCases) EXPECT_EQ(zolt::NameMatches(p, c.search), c.want) << c.search;
 }
 
+// The prices of a league whose hub left them alone: the same as a board's own defaults.
+constexpr league::Prices kDefaultPrices = {2, 5, 8, 5, 10, 15, 2, 5, 7};
+// Those of a hub that set its own. Every setting different, so a wrong index shows, and no hit or
+// miss points as in the defaults, so a throw counted with the board's own points shows too.
+constexpr league::Prices kHubsOwnPrices = {2, 5, 8, 11, 13, 17, 3, 7, 9};
+
 TEST(LeaguePlay, PiesAreRolledAgainstTheTargetsEatenPercentWithTheLeaguesPoints) {
   GameHarness game;
-  // Every setting different, so a wrong index shows.
-  const league::Prices prices = {2, 5, 8, 11, 13, 17, 3, 7, 9};
+  const league::Prices& prices = kHubsOwnPrices;
   const struct {
     int kind, eaten, count, least, most;
   } kCases[] = {
@@ -202,7 +207,10 @@
 // Beta's players; no binkd: what the door leaves in the spool is looked at.
 struct InLeague {
   GameHarness game;
-  explicit InLeague(bool member_list = true, int boards = 3, int32_t target_score = 500) {
+  // `pies` is what the caller holds, by kind 1..3 (index 0 unused).
+  explicit InLeague(bool member_list = true, int boards = 3, int32_t target_score = 500,
+                    const league::Prices& prices = kDefaultPrices,
+                    const std::array<int16_t, 4>& pies = {0, 0, 5, 0}) {
     // League 7, in which this game is member 2 and member 1 is the hub. Members past Beta are
     // named "Board n".
     league::Config c;
@@ -224,9 +232,9 @@
     league::State& s = b.state();
     // Without the member list the version stays 0, and ThrowAcross refuses throws.
     if (member_list) {
-      // Member list version 1 with the default prices, which are also stored as price version 1.
+      // Member list version 1 with the given prices, which are also stored as price version 1.
       s.members = {1, {{1, "99:1/1@league", "Hub BBS"}, {2, "99:1/2@league", "Alpha BBS"}, {3, "99:1/3@league", "Beta BBS"}},
-                   {2, 5, 8, 5, 10, 15, 2, 5, 7}};
+                   prices};
       s.price_versions[1] = s.members.prices;
     }
     // Beta's roster: TARGET, TOAST below the toast line but alive, and DEAD not alive. With the
@@ -236,8 +244,8 @@
     // With more than three boards, the last one gets a single player.
     if (boards > 3) s.table[boards] = {boards, 1, 0, {{std::to_string(boards) + ".1", "FARAWAY", 70, 0, true}}};
     b.Save();
-    // The tests below expect this caller to hold no pie 1 and five of pie 2.
-    game.PutPlayer(1, "JOHN SMITH", "ME", 100, 10, 0, 5, 0);
+    // Tests that give no pies expect this caller to hold no pie 1 and five of pie 2.
+    game.PutPlayer(1, "JOHN SMITH", "ME", 100, 10, pies[1], pies[2], pies[3]);
   }
   // Into the throw at Beta's players, then `script`, then out of the league
   // menu and the game.
@@ -256,6 +264,22 @@
     // The door's timeout message means a prompt came that the script had no answer for.
     EXPECT_EQ(port.sent.find("time has expired"), std::string::npos) << "the script ran out before the quit";
     return code;
+  }
+  // The first throw's result line as the caller saw it; hits is -1 when there was none.
+  struct Result {
+    int hits = -1;
+    int misses = 0;
+    int points = 0;
+    int own = 0;
+  };
+  Result Shown() const {
+    const std::string& sent = game.h.port.sent;
+    const size_t at = sent.find("HITS =");
+    if (at == std::string::npos) return {};
+    Result r;
+    const int read = std::sscanf(sent.c_str() + at, "HITS = %d  MISS = %d  Target damage = %d Your damage = %d", &r.hits,
+                                 &r.misses, &r.points, &r.own);
+    return read == 4 ? r : Result{};
   }
   // Counts the files the door left in the spool directory.
   size_t Spooled() const {
@@ -401,12 +425,8 @@
                      {"Enter number of pies to throw: or (*) = ALL, (Q)uit ", "*\r"},
                      {"HIT ENTER ", "\r"}}),
             0);
-  const size_t at = l.game.h.port.sent.find("HITS =");
-  ASSERT_NE(at, std::string::npos);
-  int hits = 0, misses = 0, points = 0, own = 0;
-  ASSERT_EQ(std::sscanf(l.game.h.port.sent.c_str() + at, "HITS = %d  MISS = %d  Target damage = %d Your damage = %d", &hits,
-                        &misses, &points, &own),
-            4);
+  const auto [hits, misses, points, own] = l.Shown();
+  ASSERT_GE(hits, 0) << "no whole result line";
   // All five pies of kind 2 are thrown; the default prices give 10 a hit and 5 a miss.
   EXPECT_EQ(hits + misses, 5);
   EXPECT_EQ(points, hits * 10);
@@ -425,4 +445,39 @@
   EXPECT_NE(l.game.dir.Read("out/00010001.flo").find("^"), std::string::npos) << "listed for binkd";
 }
 
+// The board's own points stay at the defaults here: a throw at another BBS
+// takes the hub's, and only the pies thrown leave the caller.
+TEST(LeaguePlay, AThrowOfEachKindIsCountedWithTheHubsPoints) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const size_t hit_at = static_cast<size_t>(2 + kind), miss_at = static_cast<size_t>(5 + kind);
+    // Points equal to the defaults would prove nothing.
+    ASSERT_NE(kHubsOwnPrices[hit_at], zolt::kSettingDefaults[hit_at]);
+    ASSERT_NE(kHubsOwnPrices[miss_at], zolt::kSettingDefaults[miss_at]);
+    InLeague l(true, 3, 500, kHubsOwnPrices, {0, 5, 5, 5});
+    EXPECT_EQ(l.Visit({{"Enter target NUMBER or NAME (Q)uit  ", "1\r"},
+                       {"Enter Pie number to throw: or (Q)uit ", std::to_string(kind) + "\r"},
+                       {"Enter number of pies to throw: or (*) = ALL, (Q)uit ", "3\r"},
+                       {"HIT ENTER ", "\r"}}),
+              0);
+    const auto [hits, misses, points, own] = l.Shown();
+    ASSERT_GE(hits, 0) << "no whole result line";
+    EXPECT_EQ(hits + misses, 3);
+    EXPECT_EQ(points, hits * kHubsOwnPrices[hit_at]);
+    EXPECT_EQ(own, misses * kHubsOwnPrices[miss_at]);
+    // Three of the five are gone from the kind thrown, none from the others.
+    std::array<int16_t, 4> left = {0, 5, 5, 5};
+    left[static_cast<size_t>(kind)] = 2;
+    const zolt::PlayerRecord me = l.game.Player(1);
+    EXPECT_EQ(me.Pies, left);
+    EXPECT_EQ(me.Score, 100 + points - own);
+    // The hub is told the points the caller saw.
+    const league::State s = league::Board(".").state();
+    EXPECT_EQ(s.next_throw, 2);
+    ASSERT_EQ(s.links.at(1).pending.size(), 1u);
+    const std::string packet = league::ReadWhole(l.game.dir.File("spool") + "/" + s.links.at(1).pending[0].name);
+    EXPECT_NE(packet.find("\"points\":" + std::to_string(points)), std::string::npos) << packet;
+  }
+}
+
 }  // namespace
